The SEL entry tests never join reading a record to printing it. The listing lines are formatted from entries that the test helpers fill in field by field, while the 18-byte reader is checked separately. A mismatch between the two steps could therefore pass unnoticed. Please make the line tests start from the bytes a controller answers. Also cover the gaps beside this: OEM records whose body holds text, all OEM types from 0xC0 up, the id column for OEM and kernel panic records, ids with a high byte, the whole body, and very short input. Keep the existing checks.

The helpers system_event and with_body both return a SelEntry directly. The first fills next id, record id, record type and body through an aggregate initializer, and the second copies text into a zeroed body. The fixture's format then passes that entry straight to format_sel_entry. No line test therefore goes through SelEntry::from_le_bytes, although in the program that function is probably what turns a controller's answer into the entry to be printed.

The reader has its own test, and that test looks at fields only. It checks the first and last body bytes, then one length above and one below 18. If the reader placed a middle body byte wrongly, the field checks would still hold, and so would the line tests, because they never read bytes. The two halves are each tested, but the join between them is not.

I want the helpers to produce the 18 bytes and the fixture to read them before formatting. This gives every existing line check a second duty without touching its expected text. The alternative is to keep the SelEntry helpers and add one end-to-end test beside them. That is smaller, but it covers a single record, while the existing cases already vary ids, stamps, sensor numbers and event data.

Both helpers need the same five leading bytes, so I put these in one function, record_bytes, which takes the id, the type and the body. It writes next id 0xFFFF, then the record id low byte first, then the type, and then appends the body. system_event keeps its body bytes and their order, and with_body turns its text into bytes. Their existing arguments stay valid, so the test cases that call them need no change.

Padding deserves care. The present with_body starts from a zeroed array, so "Oops" is followed by nine NUL bytes. The new function must keep that, and it resizes the vector to SelEntry::kLen, which is 5 plus the body length of 13. The added elements are zero, so the body for "Oops" is the same as before.

Text that is too long behaves differently. Today a 14-character text makes std::copy write past the end of the body array, which is undefined behaviour in the test itself. A plain resize to 18 would silently cut the last character, which is also misleading. I resize to the larger of the current size and kLen, so the record stays 19 bytes long and the reader refuses it with "Invalid data length: 19".

The fixture has to handle that refusal. If from_le_bytes fails, format reports the reader's error with ADD_FAILURE and returns an empty string, so the comparison in the test fails as well. ASSERT_TRUE does not work there because format returns a value. Dereferencing an std::expected without a value would be undefined behaviour, so the check has to come before the call to format_sel_entry.

Take id 0xBEEF as an example. At present the number goes into record_id unchanged, and the line starts with "beef". With the new helper the record holds 0xEF and then 0xBE at offsets 2 and 3, and the reader has to assemble 0xBEEF for the line to start with "beef" again. A reader that swapped the two bytes would give "efbe", and the line test would now fail where today it passes.

There is a risk in packing and reading with matching assumptions: a mistake shared by the helper and the reader would cancel out. To guard against it, I write the reference record out as literal bytes. The stamp 1700000000 is 0x6553F100, so its four bytes are 0x00, 0xF1, 0x53 and 0x65. The test formats that literal and also compares it with what system_event packs, after setting the next id to 0xFFFF. In the formatted literal the next id is 0x001B, which also shows that it does not reach the line.

The OEM checks for types such as FF, C0 and DF pass empty text, so the body they format is all zeros. A formatter that printed readable body text after the type would probably print nothing extra for such a record and still pass. I therefore use the text "must not show", which fills the 13 bytes exactly, and expect the same short line as for an empty body.

I also run that check over the types from SEL_OEM_RECORD_FIRST, which is 0xC0, to 0xFF. The header describes this range as OEM records, and 0xF0 is skipped because the formatter prints it as a kernel panic. The loop counter is unsigned rather than std::uint8_t, since an 8-bit counter never exceeds 0xFF and the loop would not end. The two uppercase digits come from a small table, so the test does not depend on a formatting library for its expectation.

with_body fixes the record id at 0x1a today, so OEM and panic records are only seen with a two-digit id. An optional id parameter with the default 0x1a keeps the existing calls as they are. One new test then formats a system event, an OEM record and a kernel panic with the same ids: 5 gives "   5", 0x01A2 gives " 1a2" and 0xBEEF gives "beef". The three-digit id has a letter and a nonzero high byte, so it checks lowercase, padding and byte order together.

The reader's own test still matters for what the lines do not show. The next id appears in no line, so I check it with the bytes 0x34 and 0x12, which must read as 0x1234. I compare all 13 body bytes with the input as well, instead of relying on the two ends alone. For lengths I add 5, a header without a body, and 0, which should be refused with the same message and their own length.

These expectations rest on the documented record layout, the existing line texts and the length message that the reader already gives. The formatter and the reader themselves do not change, and the check that no request is sent still applies to each test in the fixture. The opening comment has to say that the helpers produce record bytes and that the fixture reads them, because its present description of the helpers would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests how format_sel_entry renders one SEL record as a list or elist line, how
  * get_sensor_name_fast names known pairs of sensor type and number, and how from_le_bytes reads
- * the 18-byte record. system_event packs an Event into a system event body, little-endian
- * timestamp first, and with_body places raw text into a body of any record type. The fixture
- * formats with an empty sensor map and fails any test that sends a request, so every line here
- * comes from the record and built-in tables alone.
+ * the 18-byte record. system_event packs an Event, and with_body packs raw text under any record
+ * type, into the 18 bytes of one record. The fixture reads those bytes with from_le_bytes before it
+ * formats them. It formats with an empty sensor map and fails any test that sends a request, so
+ * every line here comes from the record and built-in tables alone.
  */
 #include "commands/sel/entry.hpp"
 
@@ -28,32 +28,42 @@
   std::array<std::uint8_t, 3> data = {0x09, 0xFF, 0xFF};
 };
 
+// One record as the controller answers it: next id 0xFFFF, record id, record type and the body,
+// both ids low byte first. A short body is filled up with NUL bytes; a body over 13 bytes is kept
+// whole, so that from_le_bytes refuses the record.
+Bytes record_bytes(std::uint16_t id, std::uint8_t type, const Bytes& body) {
+  Bytes b = {0xFF, 0xFF, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), type};
+  b.insert(b.end(), body.begin(), body.end());
+  b.resize(std::max(b.size(), SelEntry::kLen));
+  return b;
+}
+
 // The 13-byte body holds the timestamp low byte first (300 becomes 0x2C 0x01 0x00 0x00), three
-// fixed bytes, then sensor type, number, event type and the three event data. Next id 0xFFFF and
-// record type 0x02 are fixed.
-SelEntry system_event(std::uint16_t id, const Event& e) {
-  return SelEntry{0xFFFF,
-                  id,
-                  0x02,
-                  {static_cast<std::uint8_t>(e.ts), static_cast<std::uint8_t>(e.ts >> 8),
-                   static_cast<std::uint8_t>(e.ts >> 16), static_cast<std::uint8_t>(e.ts >> 24), 0x20, 0x00, 0x04,
-                   e.sensor_type, e.sensor_num, e.event_type, e.data[0], e.data[1], e.data[2]}};
-}
-
-// The body starts zeroed, so text shorter than 13 bytes leaves NUL bytes after it. Record id 0x1a
-// shows as "  1a".
-SelEntry with_body(std::uint8_t type, std::string_view text) {
-  SelEntry e{0xFFFF, 0x1a, type, {}};
-  std::copy(text.begin(), text.end(), e.body.begin());
-  return e;
+// fixed bytes, then sensor type, number, event type and the three event data. Record type 0x02 is
+// fixed.
+Bytes system_event(std::uint16_t id, const Event& e) {
+  return record_bytes(id, 0x02,
+                      {static_cast<std::uint8_t>(e.ts), static_cast<std::uint8_t>(e.ts >> 8),
+                       static_cast<std::uint8_t>(e.ts >> 16), static_cast<std::uint8_t>(e.ts >> 24), 0x20, 0x00, 0x04,
+                       e.sensor_type, e.sensor_num, e.event_type, e.data[0], e.data[1], e.data[2]});
+}
+
+// Text shorter than 13 bytes has NUL bytes after it. The default record id 0x1a shows as "  1a".
+Bytes with_body(std::uint8_t type, std::string_view text, std::uint16_t id = 0x1a) {
+  return record_bytes(id, type, Bytes(text.begin(), text.end()));
 }
 
 class SelEntryTest : public testing::ScriptedTest {
  protected:
   // The line with a controller that is asked nothing: the events here are
   // described from the tables alone.
-  std::string format(const SelEntry& entry, bool extended = false) {
-    return format_sel_entry(intf_, entry, extended, SensorMap{});
+  std::string format(const Bytes& record, bool extended = false) {
+    const auto entry = SelEntry::from_le_bytes(record);
+    if (!entry) {
+      ADD_FAILURE() << entry.error();
+      return {};
+    }
+    return format_sel_entry(intf_, *entry, extended, SensorMap{});
   }
   // Checked after every test in this fixture: formatting must not send anything to the controller.
   void TearDown() override {
@@ -160,6 +170,14 @@
   // Timestamped OEM records alike.
   EXPECT_EQ(format(with_body(0xC0, "")), "  1a | OEM record C0\n");
   EXPECT_EQ(format(with_body(0xDF, "")), "  1a | OEM record DF\n");
+  // Every type from 0xC0 up except the kernel panic's 0xF0, with a body full of readable text.
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned type = SEL_OEM_RECORD_FIRST; type <= 0xFF; ++type) {
+    if (type == 0xF0) continue;
+    const std::string shown = {digits[type >> 4], digits[type & 0x0F]};
+    EXPECT_EQ(format(with_body(static_cast<std::uint8_t>(type), "must not show")),
+              "  1a | OEM record " + shown + "\n");
+  }
 }
 
 TEST_F(SelEntryTest, KernelPanicText) {
@@ -187,6 +205,33 @@
     EXPECT_EQ(format(with_body(0xF0, c.body)), "  1a | Linux kernel panic: " + c.text + "\n")
         << ::testing::PrintToString(c.body);
   }
+}
+
+TEST_F(SelEntryTest, IdColumnOfEveryRecordKind) {
+  // System events, OEM records and kernel panics share one id column.
+  struct Case {
+    std::uint16_t id;
+    std::string column;
+  };
+  const std::vector<Case> cases = {{0x0005, "   5"}, {0x01A2, " 1a2"}, {0xBEEF, "beef"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(system_event(c.id, {})),
+              c.column + " | 11/14/2023 | 22:13:20 | Temperature #0x30 | Upper Critical going high | Asserted\n");
+    EXPECT_EQ(format(with_body(0xE0, "", c.id)), c.column + " | OEM record E0\n");
+    EXPECT_EQ(format(with_body(0xF0, "Oops", c.id)), c.column + " | Linux kernel panic: Oops\n");
+  }
+}
+
+TEST_F(SelEntryTest, LineFromSpelledOutBytes) {
+  // The reference event without the packing helpers. Its next id 0x001B does not reach the line.
+  Bytes record = {0x1B, 0x00, 0x1A, 0x00, 0x02, 0x00, 0xF1, 0x53, 0x65,
+                  0x20, 0x00, 0x04, 0x01, 0x30, 0x01, 0x09, 0xFF, 0xFF};
+  EXPECT_EQ(format(record),
+            "  1a | 11/14/2023 | 22:13:20 | Temperature #0x30 | Upper Critical going high | Asserted\n");
+  // system_event packs the same bytes behind its fixed next id.
+  record[0] = 0xFF;
+  record[1] = 0xFF;
+  EXPECT_EQ(system_event(0x1a, {}), record);
 }
 
 TEST(SelFastNames, KnownPairsOnly) {
@@ -216,6 +261,21 @@
   EXPECT_EQ(SelEntry::from_le_bytes(b).error(), "Invalid data length: 19");
   b.resize(17);
   EXPECT_EQ(SelEntry::from_le_bytes(b).error(), "Invalid data length: 17");
+  // Ids and type without a body, and no bytes at all.
+  b.resize(5);
+  EXPECT_EQ(SelEntry::from_le_bytes(b).error(), "Invalid data length: 5");
+  b.clear();
+  EXPECT_EQ(SelEntry::from_le_bytes(b).error(), "Invalid data length: 0");
+}
+
+TEST(SelEntryLayout, HighIdBytesAndWholeBody) {
+  const Bytes b = {0x34, 0x12, 0xCD, 0xAB, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const auto e = SelEntry::from_le_bytes(b);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->next_id, 0x1234);
+  EXPECT_EQ(e->record_id, 0xABCD);
+  EXPECT_EQ(e->record_type, 0x02);
+  EXPECT_EQ(Bytes(e->body.begin(), e->body.end()), Bytes(b.begin() + 5, b.end()));
 }
 
 }  // namespace
